The packet checker is meant to be an independent reading of the HDMI layout, but it is hard to check by eye. The subpacket and parity offsets are worked out separately from bare numbers in the parity check, the payload access and the clock regeneration decoder. The InfoFrame fields are written as shift and mask pairs that the reader must translate back to bit positions. State the slot layout once, have the build fail if it does not fill 36 bytes, and let the decoders name fields by bit positions. Decoded values, parity verdicts and checksums must stay the same.

This checker is only worth having if a person can hold it against the specification and agree with it. The transmitter tests compare what the driver writes with what these functions read, so a wrong offset here either hides a driver bug or invents one. The present code computes the right values, but it makes that comparison slow, and I want to fix this without moving a single result.

The first obstacle is the slot layout. ParityValid uses 3 for the header parity, 4 + 8 * s for the start of a subpacket, 7 for its size and 11 + 8 * s for its parity. Pb repeats 4, 8 and 7 in its own index expression, InfoFrameSum stops at 28, and DecodeClockRegeneration repeats 4 + 8 * subpacket. These numbers all follow from three facts: a header of three bytes, four subpackets of seven bytes, and one parity byte after each block. Nothing in the code ties them together, so a slip in one expression would not disturb the others.

The second obstacle is the field extraction. The InfoFrame tables describe a field as a range of bits within a payload byte, while DecodeAvi and DecodeAudio write it as a shift and a mask. To check (pb1 >> 5) & 3, I have to work out that it means bits 6 and 5. Fields at the top of a byte, such as pb2 >> 6 or pb3 >> 7, have no mask at all, so even the form differs from one field to the next.

I will therefore put the three layout facts at the top of the namespace and derive the start of a subpacket from them in one small constexpr function. A second constexpr function, Bits, takes a byte and the highest and lowest bit of a field, both included. Since neither is useful outside this file, both go into an unnamed namespace, and the header stays as it is. The alternative of describing each InfoFrame in a table of fields would be heavier: the result structs have named members, so the table would need member pointers and a loop, and a reader would have to understand that machinery before checking a single field.

Because both functions are constexpr, the compiler can check them. The start of a fifth subpacket, if there were one, must equal 36, the size of the array every function except BchByDivision takes. With the present facts this is 3 + 1 + 8 * 4 = 36, so a wrong header or subpacket size that changes the total stops the build. For Bits I assert that 0x60 gives 3 for bits 6 to 5 and that 0x9F, its complement, gives 0. That pair catches an off-by-one error in either the shift or the width.

ParityValid becomes simpler once a block is described as data followed directly by its parity. The header and the subpackets can then share one local check that takes a start and a size, and the parity position is no longer a separate number. For subpacket 2, the present code reads seven bytes from 4 + 16 = 20 and compares with byte 11 + 16 = 27. The new code starts at 3 + 1 + 16 = 20 and finds the parity at 20 + 7 = 27. The header is still checked first, and the first mismatch still returns false.

For the fields, take a PB1 of 0x52. Today y is (0x52 >> 5) & 3 = 2, a0 is 1, b is 0 and s is 2. Read as bits 6 to 5, bit 4, bits 3 to 2 and bits 1 to 0, the same byte gives the same four values. In the audio frame, a PB5 of 0x98 has downmixInhibit 1 and levelShift 3 both ways, with levelShift now stated as bits 6 to 3. The channel count keeps its + 1 outside the extraction, because the byte holds the count minus one.

The clock regeneration decoder has its own duplication: N and CTS are assembled by two copies of the same expression at different positions. Both are 20-bit numbers with the most significant part first, so one local reader that takes the position of the first byte covers them. N starts at byte 4 and CTS at byte 1, and the result keeps N first. With 0x00, 0x18, 0x00 in bytes 4 to 6, N is 0x1800 = 6144, as the existing comment says. The conversion to uint32_t has to come before the shifts, so that the braced return does not narrow.

A few limits stay exactly where they are. Pb still requires n in 0 to 27, and its comment about PB9 at byte 14 and n = 28 reaching byte 36 remains correct. InfoFrameSum still bounds its loop by both the length byte and the payload size, which is now the product of four subpackets and seven bytes instead of a literal 28. It also keeps comparing with the whole length byte, while the decoders report only its low five bits; changing that would alter results, which is not the purpose here.

No caller has to change, since signatures, struct members and values are untouched. The existing transmitter and audio tests already exercise parity, checksums, both InfoFrames and the clock packet, so they should pass as they stand. The new compile-time assertions pin what those tests cannot isolate: that the layout fills the slot exactly, and that a bit range means what the tables mean by it.

@@ -8,6 +8,28 @@
 #include "support/hdmi_packet_checker.h"
 
 namespace orx_test::hdmi {
+
+namespace {
+
+// The slot layout: the header, then the subpackets, each of these blocks followed by one parity byte.
+constexpr int kHeaderBytes = 3;
+constexpr int kSubpacketBytes = 7;
+constexpr int kSubpackets = 4;
+constexpr int kPayloadBytes = kSubpackets * kSubpacketBytes;
+
+// The index of the first byte of subpacket s.
+constexpr int SubpacketStart(int s) {
+    return kHeaderBytes + 1 + (kSubpacketBytes + 1) * s;
+}
+static_assert(SubpacketStart(kSubpackets) == 36, "the layout must fill the slot exactly");
+
+// Bits high down to low of a byte, both included, bit 0 the least significant: the InfoFrame tables' notation.
+constexpr int Bits(uint8_t byte, int high, int low) {
+    return (byte >> low) & ((1 << (high - low + 1)) - 1);
+}
+static_assert(Bits(0x60, 6, 5) == 3 && Bits(0x9F, 6, 5) == 0, "both ends of the range are included");
+
+} // namespace
 
 uint8_t BchByDivision(std::span<const uint8_t> bytes) {
     constexpr uint32_t kGenerator = 0x1C1; // x^8 + x^7 + x^6 + 1
@@ -35,10 +57,14 @@
 }
 
 bool ParityValid(const std::array<uint8_t, 36>& p) {
-    if (BchByDivision(std::span(p.data(), 3)) != p[3])
+    // The parity byte directly follows the bytes it covers.
+    auto blockValid = [&](int start, int size) {
+        return BchByDivision(std::span(p.data() + start, size)) == p[start + size];
+    };
+    if (!blockValid(0, kHeaderBytes))
         return false;
-    for (int s = 0; s < 4; ++s)
-        if (BchByDivision(std::span(p.data() + 4 + 8 * s, 7)) != p[11 + 8 * s])
+    for (int s = 0; s < kSubpackets; ++s)
+        if (!blockValid(SubpacketStart(s), kSubpacketBytes))
             return false;
     return true;
 }
@@ -46,50 +72,53 @@
 // n must lie in 0 to 27. PB9 is byte 2 of subpacket 1, at 4 + 8 + 2 = 14; n = 28 would index byte
 // 36, past the end.
 uint8_t Pb(const std::array<uint8_t, 36>& p, int n) {
-    return p[4 + 8 * (n / 7) + n % 7];
+    return p[SubpacketStart(n / kSubpacketBytes) + n % kSubpacketBytes];
 }
 
 uint8_t InfoFrameSum(const std::array<uint8_t, 36>& p) {
     unsigned sum = p[0] + p[1] + p[2];
     // The second bound keeps Pb inside the packet when the length byte is larger than the payload.
-    for (int n = 0; n <= p[2] && n < 28; ++n)
+    for (int n = 0; n <= p[2] && n < kPayloadBytes; ++n)
         sum += Pb(p, n);
     return static_cast<uint8_t>(sum);
 }
 
 AviInfoFrame DecodeAvi(const std::array<uint8_t, 36>& p) {
     AviInfoFrame f{};
-    f.type = p[0], f.version = p[1], f.length = p[2] & 0x1F;
+    f.type = p[0], f.version = p[1], f.length = Bits(p[2], 4, 0);
     const uint8_t pb1 = Pb(p, 1), pb2 = Pb(p, 2), pb3 = Pb(p, 3);
-    f.y = (pb1 >> 5) & 3, f.a0 = (pb1 >> 4) & 1, f.b = (pb1 >> 2) & 3, f.s = pb1 & 3;
-    f.c = pb2 >> 6, f.m = (pb2 >> 4) & 3, f.r = pb2 & 0xF;
-    f.itc = pb3 >> 7, f.ec = (pb3 >> 4) & 7, f.q = (pb3 >> 2) & 3, f.sc = pb3 & 3;
-    f.vic = Pb(p, 4) & 0x7F;
-    f.pixelRepetition = Pb(p, 5) & 0xF;
+    f.y = Bits(pb1, 6, 5), f.a0 = Bits(pb1, 4, 4), f.b = Bits(pb1, 3, 2), f.s = Bits(pb1, 1, 0);
+    f.c = Bits(pb2, 7, 6), f.m = Bits(pb2, 5, 4), f.r = Bits(pb2, 3, 0);
+    f.itc = Bits(pb3, 7, 7), f.ec = Bits(pb3, 6, 4), f.q = Bits(pb3, 3, 2), f.sc = Bits(pb3, 1, 0);
+    f.vic = Bits(Pb(p, 4), 6, 0);
+    f.pixelRepetition = Bits(Pb(p, 5), 3, 0);
     return f;
 }
 
 AudioInfoFrame DecodeAudio(const std::array<uint8_t, 36>& p) {
     AudioInfoFrame f{};
-    f.type = p[0], f.version = p[1], f.length = p[2] & 0x1F;
+    f.type = p[0], f.version = p[1], f.length = Bits(p[2], 4, 0);
     const uint8_t pb1 = Pb(p, 1), pb2 = Pb(p, 2), pb5 = Pb(p, 5);
-    f.codingType = pb1 >> 4;
-    f.channelCount = (pb1 & 7) + 1;
-    f.sampleFrequency = (pb2 >> 2) & 7;
-    f.sampleSize = pb2 & 3;
+    f.codingType = Bits(pb1, 7, 4);
+    f.channelCount = Bits(pb1, 2, 0) + 1;
+    f.sampleFrequency = Bits(pb2, 4, 2);
+    f.sampleSize = Bits(pb2, 1, 0);
     f.formatByte = Pb(p, 3);
     f.channelAllocation = Pb(p, 4);
-    f.downmixInhibit = pb5 >> 7;
-    f.levelShift = (pb5 >> 3) & 0xF;
+    f.downmixInhibit = Bits(pb5, 7, 7);
+    f.levelShift = Bits(pb5, 6, 3);
     return f;
 }
 
 ClockRegeneration DecodeClockRegeneration(const std::array<uint8_t, 36>& p, int subpacket) {
     // Byte 0 is skipped; CTS comes first in the bytes, but N first in the result. N = 6144 is
     // 0x00, 0x18, 0x00 in bytes 4 to 6.
-    const uint8_t* sb = p.data() + 4 + 8 * subpacket;
-    return {uint32_t(sb[4] & 0xF) << 16 | uint32_t(sb[5]) << 8 | sb[6],
-            uint32_t(sb[1] & 0xF) << 16 | uint32_t(sb[2]) << 8 | sb[3]};
+    const uint8_t* sb = p.data() + SubpacketStart(subpacket);
+    // Both are 20 bits wide, most significant part first: bits 3 to 0 of the first byte, then two whole bytes.
+    auto read20 = [sb](int first) {
+        return uint32_t(Bits(sb[first], 3, 0)) << 16 | uint32_t(sb[first + 1]) << 8 | sb[first + 2];
+    };
+    return {read20(4), read20(1)};
 }
 
 } // namespace orx_test::hdmi
